The long-text replace test in the CLI suite does the same preparation for every case. It copies the whole long text and encodes it again, although the input depends only on the encoding and the optional byte order mark. The long text itself is also built by appending, without telling the string its final size, which is known beforehand. Please make this preparation cheaper, so that a case spends its time on the replacing it is there to check. The cases, their inputs, the expected output and all checks must stay exactly as they are.

The loop over the cases is the expensive part of this test, and much of its work has nothing to do with the case at hand. Each pass starts with `Text source = text`, drops the emoji if the encoding is not UTF-8, and then calls `encode(source)` to obtain the bytes for standard input. None of these steps looks at `c.search` or `c.replacement`. Their result depends on `c.encoding` alone, so two cases with the same encoding compute identical text and identical bytes.

The amount is easy to work out from the four sample lines. They hold 33, 38, 32 and 14 characters, which is 117 together, and 2500 appended lines are 625 rounds of the four. That makes 73,125 characters, and since `Text` stores a `char32_t` per character, the copy at the top of each pass moves 292,500 bytes. Encoding the same text as UTF-8 then produces 80,625 bytes. I do not expect a dramatic change in the total run time, because the replacing itself remains, but this part is pure repetition.

`LongText` has a smaller waste of the same kind. It appends 2500 times to a string that starts empty, so the string has to reallocate and move its contents whenever its capacity runs out. The final length is known before the first append: 625 times the summed length of the four lines. I compute that sum from the array instead of writing 117 into the code, so the reservation stays right if someone changes a sample line. Appending in whole rounds gives the same order as `lines[i % 4]`, because 2500 is a multiple of 4.

For the loop I introduce a small struct, `Source`, that keeps an encoding function, the text and its bytes together. The bytes come from a default member initializer that calls `encode(text)`. This is sound because members are initialized in declaration order, and both `encode` and `text` are declared before `bytes`. The test creates one `Source` for UTF-8 and one for code page 1252 before the loop, and each case only picks a reference to the right one.

I considered a map from encoding name to prepared bytes, filled on first use, but with only two encodings that is more machinery than the problem deserves. Putting the prepared source into the case table is also possible, but then every row would have to change for no further gain. Comparing `c.encoding` with "utf-8" in the loop is what the present code does already, and it costs nothing next to the rest. The expected result stays inside the loop, since `ReplaceEverywhere` depends on the case and is the reference that the command line is measured against.

The emoji needs care. Code page 1252 has no byte for it, so `EncodeCp1252` answers an empty optional for a text that holds it, and dereferencing that would be undefined behaviour. The character therefore has to be erased before the second `Source` is constructed, not afterwards, because construction already encodes. I copy the UTF-8 text once, erase the emoji from the copy and move the copy in, which is why `<utility>` is needed. The UTF-8 source keeps its emoji and is const, so no case can alter what the next one reads.

Take a UTF-8 case that searches "ü" and puts "ue" in its place. Today it copies 73,125 characters, encodes them into 80,625 bytes and passes those after `c.bom`. Afterwards it passes `c.bom` followed by the same 80,625 bytes, which were encoded once before the loop. The search argument is still the two bytes 0xC3 0xBC, because `source.encode` is `EncodeUtf8` here.

A code page 1252 case that turns "ä" into "ae" works on 72,500 characters both before and after, one fewer per round without the emoji, and its input is 72,500 bytes. The search argument is the single byte 0xE4 either way. The concatenation with `c.bom` still copies the bytes once per case. I leave that alone, because it keeps the byte order mark visible at the call, and a copy of bytes is much cheaper than encoding them.

No new test is called for, since the existing checks already pin down what matters here. The exit code, the empty error output, the size and the exact bytes are still compared for each case, and `expected` is still calculated from the same characters that the command line receives in encoded form. If the prepared text and bytes ever got out of step, the comparison of `result.out` with `expected` would very probably fail.

@@ -3,6 +3,8 @@
 // to right it works on the bytes as they were read, and must write exactly
 // what the worksheet's search and replace gives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CliRun.h"
 #include "text/Cp1252.h"
@@ -21,13 +23,31 @@
 Text LongText() {
   const Text lines[] = {U"Der Hund bellt über die Straße.\r\n", U"\tDie Hündin schläft, der Hund nicht!\r\n",
                         U"Hunde mögen Käse € und 😀 Äpfel.\n", U"HundHundHund\r\n"};
+  constexpr std::size_t kRounds = 625;  // of the four lines: 2500 lines
+  std::size_t roundLength = 0;
+  for (const Text& line : lines) roundLength += line.size();
   Text text;
-  for (int i = 0; i < 2500; ++i) text += lines[i % 4];
+  text.reserve(kRounds * roundLength);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    for (const Text& line : lines) text += line;
+  }
   return text;
 }
 
+// A text and its bytes in one encoding, encoded once for all the cases that
+// read it.
+struct Source {
+  std::string (*encode)(TextView);
+  Text text;
+  std::string bytes = encode(text);
+};
+
 TEST(CliReplace, OnePassOnLongTextsWritesWhatTheWorksheetReplaces) {
-  const Text text = LongText();
+  const Source utf8{EncodeUtf8, LongText()};
+  // Code page 1252 has no byte for the emoji.
+  Text withoutEmoji = utf8.text;
+  std::erase(withoutEmoji, U'😀');
+  const Source cp1252{[](TextView t) { return *EncodeCp1252(t); }, std::move(withoutEmoji)};
   const struct {
     const char* name;
     Text search, replacement;
@@ -45,16 +65,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ReplacesInOnePass(c.search, c.replacement));
-    const bool utf8 = std::string(c.encoding) == "utf-8";
-    Text source = text;
-    if (!utf8) std::erase(source, U'😀');
-    const auto encode = [utf8](TextView t) { return utf8 ? EncodeUtf8(t) : *EncodeCp1252(t); };
-    const CliRun result = RunCliWith(
-        {"ersetzen", "--encoding", c.encoding, "--search", encode(c.search), "--replacement", encode(c.replacement)},
-        c.bom + encode(source));
+    const Source& source = std::string(c.encoding) == "utf-8" ? utf8 : cp1252;
+    const CliRun result = RunCliWith({"ersetzen", "--encoding", c.encoding, "--search", source.encode(c.search),
+                                      "--replacement", source.encode(c.replacement)},
+                                     c.bom + source.bytes);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
-    const std::string expected = encode(StripControlChars(ReplaceEverywhere(source, c.search, c.replacement))) + "\n";
+    const std::string expected =
+        source.encode(StripControlChars(ReplaceEverywhere(source.text, c.search, c.replacement))) + "\n";
     EXPECT_EQ(result.out.size(), expected.size());
     EXPECT_TRUE(result.out == expected);
   }
